A group invite link always admits the configured number of people, even when a manager shares it with a team whose size they know. Let callers of createInviteLink pass an optional integer `maxUses` for a group link, from 1 up to the configured number, and refuse other values. Without it, the configured number still applies. Personal links stay single-use, so a link can match its team.

The invites document already has a maxUses field, but createInviteLink fills it from request.isGroup() and settings.groupInviteMaxUses alone. A personal link gets 1 and a group link gets the configured number, which defaults to 200 in BackendSettings. Nothing in the request influences that number, so a link meant for a crew of eight is stored with room for 200. The stored format needs no change, because inviteState is documented as letting a group link run until its maxUses. Only the choice of the value is missing.

I treat the configured number as both the default and the ceiling. An operator sets it as the bound for the whole server, so a request should be able to lower it for one link but not raise it. Silently reducing a larger number to the ceiling would be simpler for the caller, but the manager would then believe that the link admits more people than it does. Refusing with InvalidArgument and naming the permitted range is clearer. For the type I follow the rule that readLinkRequest applies to count: a missing value passes, and a present one must be an integer, so text is refused rather than converted.

The value is read in a small helper that receives data and the configured number, so readLinkRequest keeps its signature and needs no settings. The call belongs directly after readLinkRequest, before requireGroupOf and requireMakingAllowed. A bad maxUses is then refused before the group is looked up and before the hourly bound is checked, which keeps the argument checks together. The helper runs only when request.isGroup() is true. For a personal link the argument is ignored, as it is today, and the number stays 1. The comment above the document says that a group link gets the configured number, so it has to change too.

With the default of 200, a group request carrying maxUses 8 stores 200 today and will store 8. A request carrying 201 also stores 200 today, because the argument is ignored; it will be refused with a message naming the range from 1 to 200. The same refusal meets 0, a negative number and the text "8". An absent or null maxUses still stores 200. The only callers who see a difference are those who already send maxUses for a group link, where it has no effect at present.

Tests should read the stored document rather than only the answer, since the answer does not carry the number. They should pin down 1 and the configured number as accepted bounds, 0 and one above the configured number as refused, and a text value as refused. An absent argument should give the configured number, and a personal link sent with maxUses 8 should still store 1. A further test could lower groupInviteMaxUses to show that the ceiling follows the setting rather than a fixed 200.

@@ -49,6 +49,24 @@
     // is null, since requirePhoneNumber lets no empty text through.
     bool isGroup() const { return phoneNumber.isEmpty(); }
 };
+
+// How many people may join through a group link: the number asked for, or the configured one when
+// the request names none. The configured number is also the ceiling, so a request can narrow a
+// link but not widen it.
+qint64 readGroupMaxUses(const QVariantMap &data, int configuredMaxUses)
+{
+    const QVariant maxUses = data.value(u"maxUses"_s);
+    if (isNull(maxUses))
+        return configuredMaxUses;
+    // A number beyond the ceiling is refused rather than lowered, so that nobody shares a link
+    // believing it admits more people than it does.
+    if (valueKind(maxUses) != ValueKind::Integer || maxUses.toLongLong() < 1
+        || maxUses.toLongLong() > configuredMaxUses)
+        refuse(ErrorCode::InvalidArgument,
+               u"Il numero di persone per il link deve essere un intero tra 1 e "_s
+                   % QString::number(configuredMaxUses) % u'.');
+    return maxUses.toLongLong();
+}
 
 LinkRequest readLinkRequest(const QVariantMap &data)
 {
@@ -201,6 +219,9 @@
     const StoredDocument company = requireInvitingCompany(context);
     const QString companyId = company.id();
     const LinkRequest request = readLinkRequest(data);
+    // Read with the other arguments, before the group and the hourly bound are looked at. A
+    // personal link is for one person whatever the request says.
+    const qint64 maxUses = request.isGroup() ? readGroupMaxUses(data, context.settings.groupInviteMaxUses) : 1;
     if (!request.groupId.isEmpty())
         requireGroupOf(context, request.groupId, companyId);
     invitations::requireMakingAllowed(context, companyId);
@@ -213,8 +234,8 @@
     // cannot be rebuilt from the stored fields.
     const QString token = invitations::newToken();
     // requireMakingAllowed filters on companyId and createdAt, so an invite stored without either
-    // would escape the hourly bound. A personal link gets a single use, a group link the
-    // configured number.
+    // would escape the hourly bound. A personal link gets a single use, a group link the number
+    // requested or else the configured one.
     Write invite = Write::set(u"invites/"_s % invitations::inviteDocumentId(token),
                               {{kCompanyId, companyId},
                                {u"companyName"_s, storedName.isEmpty() ? request.companyName : storedName},
@@ -227,7 +248,7 @@
                                {u"createdBy"_s, context.caller.uid},
                                {u"createdAt"_s, FieldValue::serverTimestamp()},
                                {u"expiresAt"_s, QVariant::fromValue(expiresAt)},
-                               {u"maxUses"_s, qint64(request.isGroup() ? settings.groupInviteMaxUses : 1)},
+                               {u"maxUses"_s, maxUses},
                                {u"useCount"_s, qint64(0)},
                                {u"used"_s, false},
                                {u"usedBy"_s, QVariant::fromValue(nullptr)},
